In the memory limit tests, the child's setup can go wrong without being reported as such. A limit that fails to be set for an unexpected reason only skips the case, and a run started with standard input closed can lose the piped text before the reader sees it. Skip only when the hard limit is too low, fail on other limit errors, and keep the piped text readable.

Both problems are in how the child prepares itself before a reader runs. The child returns `kNoLimit` for any nonzero result of `testsupport::lowerAddressSpaceLimit`, and the parent turns that status into `GTEST_SKIP`. That function distinguishes two failures, however. It returns `kChildCannotLimit` when the hard limit lies below the requested bytes, and `kChildLimitFailed` when the limit could not be set for another reason. Only the first is a property of the environment that justifies a skip. Collapsing the two means a broken setup looks like an unsuitable machine, and the refusal checks silently stop running.

The other problem is in `pipeToStandardInput`. It calls `dup2(fds[0], 0)` and then always closes `fds[0]`. If descriptor 0 is free when `pipe` is called, the read end is descriptor 0 itself. `dup2(0, 0)` succeeds and changes nothing, so the following `close` closes the standard input that was just prepared, and the function still returns true. The reader then probably fails to open or read its input, and the case blames the reader for a fault of the harness.

For the limit, I let the child exit with the status it received and have the parent treat the two values separately. Adding another local constant next to `kNoLimit` would only translate values that `testsupport` already defines for this purpose, so `kNoLimit` can go. The values are 77 and 78, while the outcome bits 1, 2, 4 and 8 add up to at most 15, so neither can be mistaken for a reader's outcome, nor for `kNoInput`, which is 101. For the pipe, I return early when the read end is already 0, after checking that the text was written. Reopening standard input from somewhere else beforehand would also work, but it adds a step that can fail.

Take a limit call that returns 78. Today the child exits with 100 and the case is skipped. With the new handling it exits with 78 and an `ASSERT_NE` fails with a message about the limit. A result of 77 still skips with the same text as before. Now take `pipe` handing out 0 and 3. Today the text is written to 3, 3 is closed, and then 0 is closed too, so nothing is left to read. Afterwards 0 stays open with the text in it. With 5 and 6, the read end is still duplicated onto 0 and 5 is closed, as now.

The parent has to check both limit statuses before it looks at individual bits, because 77 and 78 have some of those bits set. I also give the `kNoInput` assertion a message, so that each setup failure says what went wrong. One consequence is that a platform where lowering the limit fails for an unexpected reason now shows a failure instead of a skip, which is what I want. The existing cases cover the ordinary path; running them with standard input closed is the way to exercise the descriptor 0 path.

@@ -109,13 +109,18 @@
     if (pipe(fds) != 0) return false;
     bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fds[1]);
-    if (!written || dup2(fds[0], 0) < 0) return false;
+    if (!written) return false;
+    // With standard input closed before the call, the read end may be
+    // descriptor 0 itself: it is in place then and must stay open.
+    if (fds[0] == 0) return true;
+    if (dup2(fds[0], 0) < 0) return false;
     close(fds[0]);
     return true;
 }
 
-// Exit codes of the child: bits of what happened, or one of these.
-const int kNoLimit = 100;
+// Exit codes of the child: bits of what happened (at most 15 together), the
+// status of lowerAddressSpaceLimit when it failed (kChildCannotLimit or
+// kChildLimitFailed), or this one when the text is not on standard input.
 const int kNoInput = 101;
 
 class MemoryLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -135,7 +140,8 @@
     // bit 2 a request over 1 MiB, bit 3 a descriptor was left open.
     RunResult outcome = runInChild([&]() {
         if (c.fromPipe && !pipeToStandardInput(c.text)) return kNoInput;
-        if (testsupport::lowerAddressSpaceLimit(kLimit) != 0) return kNoLimit;
+        int limitStatus = testsupport::lowerAddressSpaceLimit(kLimit);
+        if (limitStatus != 0) return limitStatus;
 
         int descriptors = openDescriptors();
         resetLargestAllocation();
@@ -151,8 +157,13 @@
     });
 
     ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
-    if (outcome.status == kNoLimit) GTEST_SKIP() << "the address space cannot be limited to 1 GiB";
-    ASSERT_NE(outcome.status, kNoInput);
+    // Only a hard limit below kLimit is the environment's doing; any other
+    // failure to set up the child is an error of the test itself.
+    if (outcome.status == testsupport::kChildCannotLimit) {
+        GTEST_SKIP() << "the address space cannot be limited to 1 GiB";
+    }
+    ASSERT_NE(outcome.status, testsupport::kChildLimitFailed) << "setting the address space limit failed";
+    ASSERT_NE(outcome.status, kNoInput) << "the text could not be put on standard input";
     EXPECT_EQ(outcome.status & 1, c.refused ? 1 : 0) << "std::bad_alloc";
     EXPECT_EQ(outcome.status & 2, c.refused ? 0 : 2) << "loaded";
     if (c.refused) {
